Numeric boxes only understand plain ASCII numbers, apart from one case: the decimal filter already takes the locale's separator key as a point. Someone whose keyboard types Arabic-Indic or full-width digits has every digit swallowed with a beep. A text such as "3,5" that lands in a box under a German locale is read as 3, so the fraction is lost without warning. Please let both key filters take such digits as the ordinary ones, and let box contents be read with those digits and the locale's decimal separator. The second-point check should count that separator too.

The key filters and the code that reads a box disagree about what a number looks like. KeyPressDecimal turns the locale's decimal separator into '.', so a German user can press the comma key and get a point. ValidateNumericText and SetupNumericField, however, hand box.Text() straight to LeadingNumber, which reads ASCII digits and '.' and stops at the first other character. Digits have no such help anywhere: IsDigitOrBackspace accepts only '0' to '9', so a digit of another script goes to Swallow.

Take "3,5" in a box under a German locale. Today LeadingNumber stops at the comma and value in ValidateNumericText is 3. Full-width "12" fares worse: no ASCII digit is found, so the value is 0 and the clamp then works from 0. After the change the same two texts are read as "3.5" and "12", and value is 3.5 and 12. For a key, code 0x0663 (Arabic-Indic three) is zeroed with a beep today, and it becomes '3' afterwards.

I want one place that decides how local writing maps to plain writing, so I add PlainNumberText. It returns the text with decimal digits as ASCII digits and the locale's separator as '.', and LeadingNumber then does its usual work on the result. The alternative is QLocale's own number parsing, but that is strict about the whole string and has its own view of group separators. LeadingNumber accepts "12abc" as 12, and callers probably depend on that leniency, so I keep it as the only parser.

IsLocaleDecimalSeparator already holds the rule for the separator, including that it must be a single character. It sits in the second anonymous namespace, below the functions that read boxes, so I move it up beside the saturating helpers. Keys and texts then share the same test. Under a locale whose separator is '.', the replacement changes nothing, and ASCII digits map to themselves, so a plain ASCII number is read exactly as before.

For digits I use QChar::isDigit before QChar::digitValue. digitValue alone also gives a value for characters such as a superscript two, and accepting that as a 2 in a percentage box would be wrong. isDigit restricts the match to decimal digits. PlainNumberText walks UTF-16 units, so digits outside the basic plane stay as they are. Those are mostly styled mathematical digits that no ordinary keyboard types, and I leave them alone.

The key filter now has to change the code as well as judge it, because the box should hold '3' and not the Arabic-Indic character. IsDigitOrBackspace therefore becomes TakeDigitOrBackspace, which takes the key by reference and writes the ASCII digit back. Both filters already receive int& keyAscii, and a KeyPress handler may replace a character by setting another code, so no caller needs to change. Backspace is tested first and passes with its code untouched, and a key that is neither a digit nor Backspace keeps its code for the tests that follow.

The second-point check in KeyPressDecimal needs the same treatment. It searches box.Text() for '.', so with "3,5" in the box under a German locale a typed comma passes as a point, although the box will now read its comma as one. I run both the text and the selection through PlainNumberText. "3,5" then refuses another point, and selecting its comma still lets the typed point replace it. In a locale where ',' is not the separator, "3,5" counts as holding no point, as it does now.

One consequence deserves naming: whole-number boxes are read through the same helper. "2,7" under a German locale gives a value of 2 today and 2.7 afterwards, and the 16-bit conversion then probably rounds that to 3. This is what "2.7" already gives, so the two spellings finally agree. Group separators get no special meaning. "1.234" is still read as 1.234 under any locale, because guessing between grouping and a fraction would change results that are plain today.

The properties dialogs set up and clamp their boxes through these functions, so they pick up the new reading without changes of their own. A text box can also carry an insertion filter that trims pasted text before the clamp runs. Whether the numeric boxes install one that drops the comma or foreign digits first still has to be checked. Typed keys and texts set by code do not hinge on that answer.

Tests should set the default QLocale to German and restore it afterwards. They should pin that "3,5" validated as a Single within 0 to 10 becomes "3.5", that full-width "12" survives SetupNumericField, and that "3,5" under an English locale still reads as 3. For the filters, 0x0663 should become '3' in both functions, a superscript two should be swallowed, and a comma typed into "3,5" should be swallowed unless the existing comma is selected.

@@ -3,10 +3,12 @@
  * between calls: centring, enabling a frame's nested controls, clamping numeric boxes and wiring
  * their spin controls, key filters, and building and searching lists. Numbers read from text pass
  * through saturating conversions, so a value beyond a type's range becomes that type's nearest
- * limit.
+ * limit. The text of a numeric box may use another script's digits and the locale's decimal
+ * separator; they are read as the ASCII digits and the point.
  */
 #include "platform/forms/window_utils.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
@@ -61,6 +63,31 @@
                                               : std::numeric_limits<float>::max());
 }
 
+// The value of a decimal digit of any script, or -1. digitValue() alone would also take
+// superscripts and the like, which isDigit() leaves out.
+int DigitOf(char32_t code) { return QChar::isDigit(code) ? QChar::digitValue(code) : -1; }
+
+// The decimal key of many keyboards types the locale's separator ("," in
+// German or French), and a text may carry it; a numeric box takes it as the point.
+bool IsLocaleDecimalSeparator(int key) {
+    const QString separator = QLocale().decimalPoint();
+    // Only a one-character separator can match a single key code.
+    return separator.size() == 1 && separator.at(0).unicode() == key;
+}
+
+// A box's text as LeadingNumber reads it: digits of any script as ASCII digits, the locale's
+// decimal separator as the point. For example, "3,5" becomes "3.5" in a German locale.
+std::string PlainNumberText(std::string_view text) {
+    QString plain = ToQString(text);
+    for (QChar& character : plain) {
+        if (const int digit = DigitOf(character.unicode()); digit >= 0)
+            character = QLatin1Char(static_cast<char>('0' + digit));
+        else if (IsLocaleDecimalSeparator(character.unicode()))
+            character = QLatin1Char('.');
+    }
+    return FromQString(plain);
+}
+
 }  // namespace
 
 // --- Centring ---
@@ -94,7 +121,7 @@
     box.SetMaxLength(kSetupLengthLimit);
     // The leading number is saturated to 16 bits before clamping, so 99999 with high 500 becomes
     // 500.
-    box.SetText(NumberToText(ClampInt(SaturatedInt16(LeadingNumber(box.Text())), low, high)));
+    box.SetText(NumberToText(ClampInt(SaturatedInt16(LeadingNumber(PlainNumberText(box.Text()))), low, high)));
     box.SetMaxLength(maxLength);
     spin.SetMin(high);
     spin.SetMax(low);
@@ -106,7 +133,7 @@
 }
 
 void ValidateNumericText(TextBox& box, BoxClamp kind, float low, float high) {
-    const double value = LeadingNumber(box.Text());
+    const double value = LeadingNumber(PlainNumberText(box.Text()));
     switch (kind) {
     case BoxClamp::Integer:
         // The float bounds saturate to the integer type too, so a bound of 1e9 acts as 32767.
@@ -132,14 +159,14 @@
 
 namespace {
 
-bool IsDigitOrBackspace(int key) { return (key >= '0' && key <= '9') || key == kBackspace; }
-
-// The decimal key of many keyboards types the locale's separator ("," in
-// German or French); a decimal box takes it as the point its text holds.
-bool IsLocaleDecimalSeparator(int key) {
-    const QString separator = QLocale().decimalPoint();
-    // Only a one-character separator can match a single key code.
-    return separator.size() == 1 && separator.at(0).unicode() == key;
+// True for Backspace and for a digit of any script, which becomes the ASCII digit the box holds.
+// Any other key is left as it is.
+bool TakeDigitOrBackspace(int& key) {
+    if (key == kBackspace) return true;
+    const int digit = DigitOf(static_cast<char32_t>(key));
+    if (digit < 0) return false;
+    key = '0' + digit;
+    return true;
 }
 
 void Swallow(int& keyAscii) {
@@ -151,19 +178,21 @@
 }  // namespace
 
 void KeyPressDigitsOnly(int& keyAscii) {
-    if (!IsDigitOrBackspace(keyAscii)) Swallow(keyAscii);
+    if (!TakeDigitOrBackspace(keyAscii)) Swallow(keyAscii);
 }
 
 void KeyPressDecimal(const TextBox& box, int& keyAscii) {
-    if (IsDigitOrBackspace(keyAscii)) return;
+    if (TakeDigitOrBackspace(keyAscii)) return;
     if (IsLocaleDecimalSeparator(keyAscii)) keyAscii = '.';
     if (keyAscii != '.') {
         Swallow(keyAscii);
         return;
     }
     // A second point is refused only when the existing one survives the keystroke. With "3.5" and
-    // its "." selected, the typed point replaces it and passes.
-    const bool pointKept = box.Text().find('.') != std::string::npos && box.SelText().find('.') == std::string::npos;
+    // its "." selected, the typed point replaces it and passes. The locale's separator counts as a
+    // point here too, since the box's number is read that way.
+    const bool pointKept = PlainNumberText(box.Text()).find('.') != std::string::npos &&
+                           PlainNumberText(box.SelText()).find('.') == std::string::npos;
     if (pointKept) Swallow(keyAscii);
 }
 
